The EDITSPLINE join tests compare the message, the erased state, the end points, the degree and the spline type, but not the shape of a joined spline. A join that cut straight across an arc would still pass. The tests should confirm that a successful join runs along the source and the absorbed curve and nowhere else, and that it leaves one spline in the drawing. They should also cover a line whose own end meets the spline's end, a line whose own start meets the spline's start, and two successive joins in one command undone by a single U afterwards.

The table test judges a join by its message, the erased state of the picked curve, the two end points, the degree and the spline type. The control points are compared only under `if (!c.joins)`, so a refused join is examined more closely than a successful one. For a successful join, nothing looks at the curve between its two ends.

That leaves room for a serious fault. Take the arc case, where the arc is centred on 0,15 with radius 5 and runs from 0,10 round to 0,20. If the join replaced the arc with a straight piece from 0,10 to 0,20, the message would still be right, the arc would still be erased, both ends would match, and the result could still be a cubic control-point spline. Under the present checks that case passes, although the drawing has lost its arc.

The cure is to compare geometry. I need the source as it was before the join and the absorbed curve as it was drawn. The source is changed by the command, so its shape has to be copied beforehand. `geCurve` and `setFromGeCurve` on `OdDbSpline` do that with an object outside the drawing. The absorbed curve needs no copy, because `c.make()` builds the same geometry again on demand, and I then avoid reading geometry from an erased entity.

I considered comparing the control points and knots of the result with expected lists. That would tie the test to the way the join raises degrees and places knots, which is an internal choice, and the arc and polyline cases would need rational control data worked out by hand. Comparing total length is shorter, but a length cannot say where the curve runs. Sampled points say exactly what a user cares about, and a failure can print the offending coordinates.

The comparison has to go both ways. Points taken from the source and from the absorbed curve must lie on the result, which catches a part that is missing or flattened. Points taken from the result must lie on one of the parts, which catches a detour or a stray span that the first direction would miss. In the arc example, one of the sixteen samples lies at roughly 4.98,14.51. A straight piece on x = 0 is almost five units away from it, so the new check fails and reports the first sample that misses, at roughly 0.49,10.02.

I sample at the middles of sixteen equal parameter steps rather than at the ends. The end points are already compared separately, and the middles avoid asking for a parameter that rounding has pushed just past the end of the range. It also helps to require that the start parameter is less than the end parameter, because otherwise all the samples would collapse onto one point and the comparison would prove very little.

The tolerance needs some thought. `samePoints` uses 1e-8 for control points, but here the distance comes from a closest-point search on a spline, which is probably iterative and less exact. I choose 1e-4. The curves in these cases are about ten units in size, so a wrong shape misses by far more than that, while ordinary numerical error should stay well below it. The precision of that search on a joined spline still has to be confirmed by running the suite.

The table also needs the remaining ways in which two curves can meet. In the row for the line at the start, the line is drawn from -10,0 to 0,0, so its own end touches the spline, and the expected result runs from 0,10 to -10,0. I add a line from 0,0 to -10,0, whose own start touches the spline's start. It should give the same two ends, because only the drawing direction of the line differs. At the other side I add a line from -10,10 to 0,10, whose own end touches the spline's end, and there the result should run from 0,0 to -10,10. The row name "both reversed" already shows that the join can turn an absorbed curve round, so these expectations probably follow from the same logic.

One more check belongs in the loop for every case: the drawing should hold exactly one spline afterwards. The test opens the source by its old id, so it would not notice if the join also left a second spline in model space. The `splines` helper of the fixture lists what is there, and counting its result is enough for joined and refused curves alike.

Successive joins deserve a test of their own, because the table runs a single J per command. I use a line from 0,10 to -10,10 and a second one from -10,10 to -10,20. The second line does not touch the original spline, which ends at 0,10; it touches only the end that the first join creates. If the command kept working from the original geometry, the second join would be refused. The test therefore expects the message "1 entity joined to source" twice, both lines erased, and a result from 0,0 to -10,20 that follows all three parts.

That test ends with a separate U. The existing undo test already shows that U after the command brings back one absorbed line and the source's control points. With two joins the same step must bring back both lines, so I check each line's erased state, the control points against `kSquare`, and the spline count once more. I leave U inside the command out of this test, because how far it goes back after two joins is a separate question.

The opening comment of the file describes what each test compares, so it has to mention the shape and the third test. The comparison helpers fit in the anonymous namespace next to `line`, since only these join tests need them, and the shared fixture stays as it is. The existing checks all remain; the condition around the control points only gains a branch for successful joins.

@@ -1,8 +1,10 @@
 /*
  * Runs EDITSPLINE with its J option on a cubic control-point spline and checks which curves it
- * absorbs and where the ends of the result lie. In the table test each case builds one curve,
- * picks it, then compares the message, the erased state and the end points. The second test picks
- * the source itself, then takes a join back with U inside the command and with U after it.
+ * absorbs, where the ends of the result lie and whether it keeps the shape of its parts. In the
+ * table test each case builds one curve, picks it, then compares the message, the erased state,
+ * the end points and the shape. The second test picks the source itself, then takes a join back
+ * with U inside the command and with U after it. The third joins two lines in one command, the
+ * second to the end that the first has made, and takes both back with a single U.
  */
 #include "OdDb2dPolyline.h"
 #include "OdDb2dVertex.h"
@@ -11,7 +13,9 @@
 #include "OdDbPolyline.h"
 #include "VySplineEditTestUtils.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,51 @@
   l->setStartPoint(a);
   l->setEndPoint(b);
   return l;
+}
+
+// How far a point may lie off a curve and still count as on it; a wrong shape misses by far more.
+const double kOnCurve = 1e-4;
+
+// The spline's shape as it is now, kept outside the drawing where no command changes it.
+OdDbCurvePtr copyOf(const OdDbSpline* spline)
+{
+  OdDbSplinePtr copy = OdDbSpline::createObject();
+  copy->setFromGeCurve(spline->geCurve());
+  return OdDbCurvePtr(copy);
+}
+
+// Points at the middles of equal parameter steps; the tests compare the ends on their own.
+std::vector<OdGePoint3d> samples(const OdDbCurve* curve)
+{
+  const int steps = 16;
+  double first = 0, last = 0;
+  curve->getStartParam(first);
+  curve->getEndParam(last);
+  EXPECT_LT(first, last);
+  std::vector<OdGePoint3d> points(steps);
+  for (int i = 0; i < steps; ++i)
+    curve->getPointAtParam(first + (last - first) * (i + 0.5) / steps, points[i]);
+  return points;
+}
+
+bool liesOn(const OdGePoint3d& p, const OdDbCurve* curve)
+{
+  OdGePoint3d closest;
+  curve->getClosestPointTo(p, closest);
+  return closest.distanceTo(p) <= kOnCurve;
+}
+
+// Whether the joined curve runs along every part and nowhere else.
+::testing::AssertionResult madeOf(const OdDbCurve* joined, const std::vector<OdDbCurvePtr>& parts)
+{
+  for (const OdDbCurvePtr& part : parts)
+    for (const OdGePoint3d& p : samples(part.get()))
+      if (!liesOn(p, joined))
+        return ::testing::AssertionFailure() << "the result misses (" << p.x << ", " << p.y << ")";
+  for (const OdGePoint3d& p : samples(joined))
+    if (std::none_of(parts.begin(), parts.end(), [&](const OdDbCurvePtr& part) { return liesOn(p, part.get()); }))
+      return ::testing::AssertionFailure() << "the result strays to (" << p.x << ", " << p.y << ")";
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -39,6 +88,10 @@
     {"a line at the end", [] { return OdDbEntityPtr(line({0, 10, 0}, {-10, 10, 0})); }, "-5,10", true,
      {0, 0, 0}, {-10, 10, 0}},
     {"a line at the start, both reversed", [] { return OdDbEntityPtr(line({-10, 0, 0}, {0, 0, 0})); }, "-5,0", true,
+     {0, 10, 0}, {-10, 0, 0}},
+    {"a line drawn towards the end", [] { return OdDbEntityPtr(line({-10, 10, 0}, {0, 10, 0})); }, "-5,10", true,
+     {0, 0, 0}, {-10, 10, 0}},
+    {"a line drawn away from the start", [] { return OdDbEntityPtr(line({0, 0, 0}, {-10, 0, 0})); }, "-5,0", true,
      {0, 10, 0}, {-10, 0, 0}},
     {"an arc at the end",
      [] {
@@ -85,6 +138,7 @@
     SCOPED_TRACE(c.name);
     fresh();
     const OdDbObjectId id = addControlSpline(kSquare);
+    const OdDbCurvePtr before = copyOf(open(id).get());
     const OdDbEntityPtr other = c.make();
     append(other.get());
     run({"EDITSPLINE", "0,0", "J", c.pick, "X"});
@@ -101,7 +155,15 @@
     // points.
     EXPECT_EQ(3, spline->degree());
     EXPECT_EQ(OdDbSpline::kControlPoints, spline->type());
-    if (!c.joins)
+    // The source itself is changed; no second spline is left beside it.
+    EXPECT_EQ(1u, splines().size());
+    if (c.joins)
+    {
+      // Built anew, because the curve in the drawing is erased by now.
+      const OdDbCurvePtr part = OdDbCurve::cast(c.make());
+      EXPECT_TRUE(madeOf(spline.get(), {before, part}));
+    }
+    else
       EXPECT_TRUE(samePoints(kSquare, controlPoints(spline.get())));
   }
 }
@@ -127,3 +189,30 @@
   EXPECT_FALSE(joined->isErased());
   EXPECT_TRUE(samePoints(kSquare, controlPoints(open(id).get())));
 }
+
+// The second line touches only the end that the first join makes, not the spline as drawn.
+TEST_F(SplineEditTest, JoinsInOneCommandBuildOnEachOtherAndOneUndoTakesBothBack)
+{
+  const OdDbObjectId id = addControlSpline(kSquare);
+  const OdDbCurvePtr before = copyOf(open(id).get());
+  const OdDbLinePtr first = line({0, 10, 0}, {-10, 10, 0});
+  const OdDbLinePtr second = line({-10, 10, 0}, {-10, 20, 0});
+  append(first.get());
+  append(second.get());
+  run({"EDITSPLINE", "0,0", "J", "-5,10", "J", "-10,15", "X"});
+  EXPECT_EQ(2, countMessage("1 entity joined to source")) << qPrintable(transcript());
+  EXPECT_TRUE(first->isErased());
+  EXPECT_TRUE(second->isErased());
+  OdGePoint3d start, end;
+  open(id)->getStartPoint(start);
+  open(id)->getEndPoint(end);
+  EXPECT_TRUE(start.isEqualTo({0, 0, 0})) << start.x << "," << start.y;
+  EXPECT_TRUE(end.isEqualTo({-10, 20, 0})) << end.x << "," << end.y;
+  const OdDbCurvePtr across(line({0, 10, 0}, {-10, 10, 0})), up(line({-10, 10, 0}, {-10, 20, 0}));
+  EXPECT_TRUE(madeOf(open(id).get(), {before, across, up}));
+  run({"U"});
+  EXPECT_FALSE(first->isErased());
+  EXPECT_FALSE(second->isErased());
+  EXPECT_EQ(1u, splines().size());
+  EXPECT_TRUE(samePoints(kSquare, controlPoints(open(id).get())));
+}
